When a test built on `EmulatorTest` fails, the output holds the failed checks but nothing of the emulator's side. The next test's set-up resets the emulator, so whoever reads the output must rerun the test with extra code to learn which calls arrived.

A failed `EmulatorTest` should print the most recent calls the emulator holds, with their arguments and answers in readable length. It should also print what is still set on the emulator: unused scripted replies and failures, delays, hidden WSDL documents and an ended service. Passing tests, and tests on other fixtures, should print nothing extra.

The emulator already knows most of what I want to see after a failure. `emu::Control` keeps the latest calls as `CallRecord` values with time, host, endpoint, method, arguments and reply, and beside them the scripted replies, fault rules, latencies, hidden WSDL documents and the `down` flag. Nothing on the fixture's side prints any of it. `EmulatorEnvironment` only starts and stops the emulator, and `EmulatorTest::SetUp` only resets it and applies the configuration.

That reset is what makes the gap costly. `Emulator::instance().reset()` runs at the start of the next `EmulatorTest`, so the evidence for a failed test is thrown away a moment after the failure. A test that counts `UploadWebsite2` calls can say that it got two and expected one, but not what the two calls carried or how they were answered.

The listing therefore has to be made after the test has finished failing and before the next set-up. GoogleTest has an event for that moment, `OnTestEnd`, which comes after the fixture's teardown. A listener also sees failures raised during teardown, and `info.result()->Failed()` covers both fatal and non-fatal ones. The emulator is still alive then, because the global environment stops it only after the last test.

The obvious alternative is an `EmulatorTest::TearDown` that checks `HasFailure()`. The class declares only `SetUp` and `emulator()`, so that would need a header change. It would also miss anything that fails later in the teardown, and it would print nothing for a derived fixture that forgets to call the base. A listener avoids all three problems.

I read the state directly through `Instance()->server().control()` and not through the public `calls()`. `calls()` sends an HTTP request, waits for it in an event loop and checks the status with `EXPECT_EQ`. Inside a listener that could record a new failure after the test is over, and the loop could deliver events that the finished test left queued. Tests already use `server()` for the store and the logic, so in-process access is an accepted route. It assumes that the emulator serves requests on the test's own thread, which is probably so and worth checking.

The listener must not speak for tests that have nothing to do with the emulator. The environment starts the emulator for the whole program, so a plain test that fails after an `EmulatorTest` would otherwise print the earlier test's calls. I keep a flag, `EmulatorInUse()`, which `EmulatorTest::SetUp` sets right after the reset and which `OnTestEnd` always clears, whether the test passed or failed. I considered comparing call times with the start of the test, but that depends on the clock, while the flag says directly whose log it is.

An empty log deserves a line of its own. If a test expects a call and the program never sends it, "The emulator holds no calls." is the most useful thing the output can say. I word it as what the emulator holds, and not as what the test sent, because `clearCalls()` makes it forget earlier calls on purpose. A comment at `clearCalls()` states that consequence.

What is still set matters as much as what arrived. Suppose a test scripts `__Login__DBFalse__` for `LoginSoftV2` and the program never logs in. Today the output has only the failed check. With the listener it also has the line saying that no calls are held, then "Still set on the emulator:", then a line saying that the scripted reply for `LoginSoftV2` was not given, with its text. The cause is readable without a second run.

Fault rules need two precautions. I list a rule only while `remaining` is above zero, so a rule that is used up but still in the list does not appear as pending. I also describe it by its effect, because one struct covers an HTTP status, an error page, a dropped connection, a dropped answer and the end of the service. `thenDown` is tested before `kept`, since `endServiceDuring` sends both and the end of the service is the more telling description. Rules and scripts that let some requests through first say how many.

Length needs a bound, since `Control` keeps up to 200 calls and a published page can be a very long argument. I list at most 40 calls and at most 100 characters of each argument, call reply or scripted reply. With 45 calls held, `first` is 5, the heading reads "The emulator's last 40 of 45 calls:" and the five oldest are left out. With 40 calls or fewer, `first` is 0 and they all appear.

A text of 250 characters is shown as its first 100 followed by "... (250 characters)", so a reader can tell a cut text from a short one. The program's texts can contain carriage returns and line feeds, so `Excerpt` writes them as `\r` and `\n`, which keeps each call on one line. The cut comes before that replacement, so the limit counts characters of the real text and an escape is never split.

The order of the output should not change between runs. Calls are printed oldest first, as the log keeps them. Scripted replies sit in a `QHash` and hidden endpoints in a `QSet`, neither of which has a stable order, so I sort their names first. Fault rules and latencies are lists and keep their own order.

For registration I follow the pattern `kEnvironment` already uses: the listener is appended during static initialisation and GoogleTest takes ownership. Appending it in `EmulatorEnvironment::SetUp` would add another one whenever a repeated run sets the environment up again, and the extra ones would print nothing, because the first to run clears the flag. The listener also checks that `Instance()` holds an emulator, because reporting must never start one.

No caller has to change, and the emulator's state is only read. The one visible difference is extra standard output for a failed `EmulatorTest` or a fixture derived from it. A check of this should make such a test fail on purpose in a separate run. It should pin down that an unused script appears, that a used-up fault rule does not, that 45 calls give 40 lines, and that a failing test on another fixture straight afterwards prints no listing.

@@ -5,7 +5,8 @@
  * that sends non-loopback hosts to that port, and writes the service configuration. Each control
  * method builds a request to the emulator's `__emulator/<command>` path and sends it directly over
  * loopback. `EmulatorTest` resets the emulator and applies the configuration per test, and
- * `MainWindowTest` deletes the window's leftovers before the base teardown.
+ * `MainWindowTest` deletes the window's leftovers before the base teardown. When an `EmulatorTest`
+ * fails, a test event listener prints the calls the emulator holds and what is still set on it.
  */
 #include "support/emulatorfixture.h"
 
@@ -27,6 +28,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <iostream>
+
 namespace testsupport {
 
 namespace {
@@ -36,6 +39,13 @@
 std::unique_ptr<Emulator>& Instance() {
     static std::unique_ptr<Emulator> e;
     return e;
+}
+
+// True from the reset in an `EmulatorTest`'s set-up until that test ends: only then do the calls
+// and rules the emulator holds belong to the running test.
+bool& EmulatorInUse() {
+    static bool inUse = false;
+    return inUse;
 }
 
 // Only the name "localhost" (in any case) and loopback address literals count. `QHostAddress`
@@ -88,6 +98,104 @@
     return page;
 }
 
+// Bounds of a failed test's listing: the newest calls, and the first characters of each text.
+constexpr int kListedCalls = 40;
+constexpr int kListedCharacters = 100;
+
+// The text on one line: line ends written as "\r" and "\n", a long text cut and its length told.
+QString Excerpt(const QString& text) {
+    QString shown = text.left(kListedCharacters);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > kListedCharacters) shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// One received call: its time and place, the method with its arguments, and the answer.
+QString CallLine(const EmulatorCall& call) {
+    QStringList args;
+    for (const QString& a : call.args) args.append(Excerpt(a));
+    QString answer = QStringLiteral("reply");
+    if (call.scripted) answer = QStringLiteral("scripted reply");
+    if (call.fault) answer = QStringLiteral("fault");
+    return QStringLiteral("  %1 %2 %3.%4(%5): %6 \"%7\"")
+        .arg(call.time.toString(QStringLiteral("HH:mm:ss.zzz")), call.host, call.endpoint, call.method,
+             args.join(QStringLiteral(", ")), answer, Excerpt(call.reply));
+}
+
+// The requests a fault rule or a latency applies to.
+QString MatchText(const emu::RequestMatch& match) {
+    QStringList parts;
+    if (!match.method.isEmpty()) parts.append(QStringLiteral("method %1").arg(match.method));
+    if (!match.endpoint.isEmpty()) parts.append(QStringLiteral("endpoint %1").arg(match.endpoint));
+    if (!match.pathPrefix.isEmpty()) parts.append(QStringLiteral("path %1").arg(match.pathPrefix));
+    if (parts.isEmpty()) return QStringLiteral("every service request");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a fault rule does to a request. A rule that ends the service is a kept drop as well, so it
+// is told first.
+QString FaultText(const emu::FaultRule& rule) {
+    if (rule.errorPage) return QStringLiteral("error page");
+    if (!rule.drop) return QStringLiteral("HTTP status %1").arg(rule.status);
+    if (rule.thenDown) return QStringLiteral("end of the service");
+    return rule.kept ? QStringLiteral("dropped answer") : QStringLiteral("dropped connection");
+}
+
+QString AfterText(int after) {
+    return after > 0 ? QStringLiteral(", lets %1 through first").arg(after) : QString();
+}
+
+// What is still set on the emulator: replies and failures no request took, delays, hidden WSDL
+// documents and an ended service. Names out of a hash or a set are sorted, so the order is stable.
+QStringList PendingLines(const emu::Control& control) {
+    QStringList lines;
+    QStringList methods = control.scripts.keys();
+    methods.sort();
+    for (const QString& method : methods)
+        for (const emu::ScriptedReply& r : control.scripts.value(method))
+            lines.append(QStringLiteral("  scripted reply for %1 not given: \"%2\"%3")
+                             .arg(method, Excerpt(r.reply), AfterText(r.after)));
+    for (const emu::FaultRule& rule : control.faults)
+        if (rule.remaining > 0)
+            lines.append(QStringLiteral("  %1 for %2: %3 left%4")
+                             .arg(FaultText(rule), MatchText(rule.match), QString::number(rule.remaining),
+                                  AfterText(rule.after)));
+    for (const QPair<emu::RequestMatch, int>& l : control.latency)
+        if (l.second > 0)
+            lines.append(QStringLiteral("  delay of %1 ms for %2").arg(QString::number(l.second), MatchText(l.first)));
+    QStringList hidden = control.hiddenWsdl.values();
+    hidden.sort();
+    for (const QString& endpoint : hidden) lines.append(QStringLiteral("  hidden WSDL of %1").arg(endpoint));
+    if (control.down) lines.append(QStringLiteral("  the service has ended and is not back"));
+    return lines;
+}
+
+// Prints the emulator's side of a failed `EmulatorTest`, before the next test's reset forgets it.
+// It reads the emulator in process: a control request would run an event loop and could add a
+// failure of its own after the test's end.
+class EmulatorReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool inUse = EmulatorInUse();
+        EmulatorInUse() = false;
+        if (!inUse || !info.result()->Failed() || !Instance()) return;
+        const emu::Control& control = Instance()->server().control();
+        const int total = int(control.calls.size());
+        const int first = qMax(0, total - kListedCalls);
+        QStringList lines;
+        if (total == 0)
+            lines.append(QStringLiteral("The emulator holds no calls."));
+        else
+            lines.append(QStringLiteral("The emulator's last %1 of %2 calls:").arg(total - first).arg(total));
+        for (int i = first; i < total; ++i) lines.append(CallLine(control.calls.at(i)));
+        const QStringList pending = PendingLines(control);
+        if (!pending.isEmpty()) lines.append(QStringLiteral("Still set on the emulator:"));
+        lines += pending;
+        std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+};
+
 // Starts the emulator before the first test of every program that uses this fixture.
 class EmulatorEnvironment : public ::testing::Environment {
 public:
@@ -98,6 +206,13 @@
 // `AddGlobalTestEnvironment` takes ownership of the environment. Registering it during static
 // initialisation makes `SetUp` run before any test in the program.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new EmulatorEnvironment);
+
+// `Append` takes ownership of the listener. Appending it here and not in the environment's `SetUp`
+// keeps it a single one when a repeated run sets the environment up again.
+[[maybe_unused]] const bool kReportAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EmulatorReport);
+    return true;
+}();
 
 }  // namespace
 
@@ -168,6 +283,7 @@
 }
 
 void Emulator::reset() { control(QStringLiteral("reset")); }
+// The listing of a failed test then holds only the calls received after this.
 void Emulator::clearCalls() { control(QStringLiteral("clear-calls")); }
 
 // The scripted reply travels as the request body; the method, count and after travel in the query.
@@ -299,6 +415,8 @@
 void EmulatorTest::SetUp() {
     DataRootTest::SetUp();
     Emulator::instance().reset();
+    // From here on the emulator's calls and rules are this test's, to be listed if it fails.
+    EmulatorInUse() = true;
     Emulator::instance().useConfig();
 }
 
